On Linux, a tab name bound by hand to a key such as `~/work` never applies to the folder in the user's home, because the tilde is compared literally. Such keys should name that folder, since people naturally write home paths this way in a config.

The loop in `keys_naming` normalises each stored key with `folder_key` and compares the result with the key of the folder. That covers a different slash, case or trailing separator, but a leading `~` stays an ordinary character. With `HOME` set to `/home/me`, the stored key `~/work/` becomes `~/work`, which differs from `/home/me/work`, so it is not returned and the tab falls back to the folder's last part, `work`. With the home folder substituted first, the same key becomes `/home/me/work/`, normalises to `/home/me/work` and matches.

I do the substitution in the comparison and not in `folder_key`. Callers use `folder_key` to write map keys and to compare the folders of tabs, so its results should not start to depend on the environment. The literal comparison also stays in place, and the home form is only a further way to match. A key that matches today therefore still matches. I limit this to systems where the slash alone separates folders, because `~` with `HOME` is a convention of those systems.

Only `~` alone or `~/` at the start counts, after outer space and quotes are stripped. `~bob/work` refers to another user's home and stays literal, as does every key when `HOME` is unset or does not start with a slash. If `HOME` is `/home/me/`, its trailing slash has to go before `/work` is appended, or the doubled slash would prevent the match. If `HOME` is `/`, then `~` must still give `/`, and `~/work` must give `/work`.

A Linux test should set `HOME` and pin down `~`, `~/work/`, a quoted key, `~bob/work` and both unusual `HOME` values. The sidebar also walks the keys from `keys_naming`, probably to clear old bindings on a rename, so it will now see tilde keys too, which seems right. Whether the Windows build's warning settings accept `std::getenv` still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/rules/folder_key.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/folder_names.h"
 #include "text/unicode.h"
@@ -21,6 +22,19 @@
     while (!t.empty() && t.front() == '"') t.remove_prefix(1);
     while (!t.empty() && t.back() == '"') t.remove_suffix(1);
     return t;
+}
+
+// A stored key that starts with the home folder's short form, "~" or "~/", with $HOME in its
+// place. Any other key, "~user" included, comes back as it stands.
+std::string with_home(std::string_view key) {
+    const std::string_view t = unquoted(key);
+    if (t.empty() || t.front() != '~' || (t.size() > 1 && t[1] != '/')) return std::string(key);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string(key);
+    std::string path(home);
+    // The slash after "~" separates already; "~" alone keeps the root's own slash.
+    while (t.size() > 1 && !path.empty() && path.back() == '/') path.pop_back();
+    return path.append(t.substr(1));
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
         // The folder's own key is already first in the list, so it is skipped here.
         if (k == key) continue;
         // Every other stored key is normalised before the comparison, so a different slash, case
-        // or trailing separator still matches.
-        if (folder_key(k) == key || (legacy && k == legacy_key)) out.push_back(k);
+        // or trailing separator still matches. Where the slash alone separates, "~" may stand for home.
+        const bool names_folder = folder_key(k) == key || (!backslash && folder_key(with_home(k)) == key);
+        if (names_folder || (legacy && k == legacy_key)) out.push_back(k);
     }
     return out;
 }
